The conversion tests check that the buffer position ends on the result's zero, but the FormatFixedDecimals cases repeat the same scope-and-copy steps without checking it. Have both share one way of reading a result, so that a misplaced position is caught for either function.

Convert opens a TempScope, copies the result of ConvertCoordinate into a std::string and expects TempPosition() to equal the start plus the text's length. The FormatFixedDecimals loop does the first two steps again inline and leaves out the third. It therefore compares only the characters, and a wrong final position would go unnoticed there. The rule is not special to ConvertCoordinate: the temporary buffer requires every operation that returns a text to leave the position on its terminating zero.

I want the copy and the position check in one helper, CheckedText, which takes the returned pointer and the start position. Convert keeps its signature, so its callers do not change, and a matching Format helper serves the loop. Copying the EXPECT_EQ into the loop would also close the gap, but it would duplicate the rule as well as the scope handling. A template that takes a callable could own the TempScope too, but that is more machinery than two short wrappers need.

Take 48.1173 with 1000 decimals, which must give "48.1173". At present the loop accepts that text wherever the position ends up. With Format, the position must also be exactly 7 past the start, because the text has 7 characters. If FormatFixedDecimals gave the right text but left the position at 8 past the start, the present loop would pass and the new one would fail. For 100.999999 with 2 decimals, the text "101.00" requires a position 6 past the start.

Lifetimes need some care. The std::string has to be built before the TempScope ends, and it is, because CheckedText returns its copy while the wrapper's scope is still alive. The position is read inside CheckedText, after the conversion has run as its argument. The expected texts and the number-and-decimals failure message stay as they are, and a position failure still prints the text concerned. The cases whose decimals are cut or not padded are the most useful ones for the added check, since the final length there differs from what the decimals argument suggests.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The conversion, which must leave the buffer's position on the result's zero.
+// A copy of a result written at start, which must leave the buffer's position on its zero.
+std::string CheckedText(const char* result, int64_t start) {
+    const std::string text = result;
+    EXPECT_EQ(TempPosition(), start + static_cast<int64_t>(text.size())) << text;
+    return text;
+}
+
 std::string Convert(const char* value, const char* hemisphere) {
     TempScope scope;
-    const std::string text = ConvertCoordinate(value, hemisphere, scope.start());
-    EXPECT_EQ(TempPosition(), scope.start() + static_cast<int64_t>(text.size())) << text;
-    return text;
+    return CheckedText(ConvertCoordinate(value, hemisphere, scope.start()), scope.start());
+}
+
+std::string Format(double number, int64_t decimals) {
+    TempScope scope;
+    return CheckedText(FormatFixedDecimals(number, decimals, scope.start()), scope.start());
 }
 
 // Only exactly "S" or "W" give a sign; stray characters leave whole degrees; a signed minutes
@@ -87,11 +96,8 @@
                  {100.999999, 2, "101.00"},
                  {48.1173, 18, "48.1173"},
                  {48.1173, 1000, "48.1173"}};
-    for (const auto& c : cases) {
-        TempScope scope;
-        EXPECT_EQ(std::string(FormatFixedDecimals(c.number, c.decimals, scope.start())), c.expected)
-            << c.number << " @" << c.decimals;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.number, c.decimals), c.expected) << c.number << " @" << c.decimals;
 }
 
 // A hair below a whole number (5e-11) counts as that number; beyond 64 bits saturates.
